Finding where a page's links can be tapped does far more work than it needs on heavy pages. Painting a link of thousands of lines compares each new line with all the lines before it. Working out what shows of links stacked on one another goes through the whole stack for each of them, even when the next box hides the link completely. Make both cases cheap, so that a long or deeply layered page does not hold up its answer. The resulting areas, their order and the limit on their number must stay exactly as they are.

The areas are kept in `painted_` in painting order, and `grid_` lists for each cell of 256 by 256 the indices painted over it. The grid exists so that an overlap can be found locally. Three places use it poorly or not at all: the containment check in `paint`, the search in `coversALink`, and the collection of covering areas in `reached`. They share one purpose, so I want to treat them together.

The worst case in `paint` is the loop that drops an area already held by the link's own recent areas. It walks `painted_` backwards for as long as the link is the same and ignores the grid. A link of 10,000 lines, each `{0, 16 * n, 320, 16}`, never joins two lines, because the joining code requires equal `y`. Line n is therefore compared with all the lines before it, which adds up to 49,995,000 calls of `contains`, and none of them finds anything.

An area that contains `shown` also covers the cell holding the top left corner of `shown`, so its index is in that cell's list. Looking in that one list is enough to find every candidate. In the example the cell at the corner spans 256 points of height, which is 16 lines, so a new line meets at most 15 earlier ones. The total is at most 150,000 comparisons instead of about 50 million.

The corner cell alone does not give the same answer, though. Today the walk stops at the first area of another link, wherever on the page that area lies, and the cell only knows what is painted over itself. Take link A at `{0, 0, 600, 100}`, then link B at `{520, 0, 40, 40}`, then A again at `{10, 10, 520, 20}`. The last area lies inside A's first one, but it reaches x 530 and so is painted over part of B. The corner cell is column 0, while B is only in column 2, so the cell shows an unbroken run of A.

Today that third area is kept, because the backwards walk meets B first, and B then loses the ten points from 520 to 530. To keep this, I confirm a candidate by checking that everything in `painted_` from its index onwards has the same link. If that fails, no earlier candidate can pass either, since the same foreign area was painted after it as well, so the search ends there. I run the check from the back, where it covers at most the stretch that today's loop walks.

An alternative is to drop the third area whenever nothing foreign that meets it was painted since the containing one. That would be sound for taps, but it would return fewer areas than today on some pages. Callers and any tests of exact areas should see no difference, so I keep the stricter rule. Storing where the current run starts would also be simple, but it needs a new member in the class declaration, and the grid already gives what is needed.

In `coversALink` the lambda returns at once when `covers` is set, but `forEachCell` has no way to stop, so it still visits each remaining cell. If links lie at both ends of a region of 1024 by 2560, a box painted over all of it visits 40 cells, even when a link in the first one settles the question. I let the visitor answer whether to go on, and `forEachCell` returns as soon as the answer is false. The result is a plain yes or no, so I can also search each list from its most recent entry without affecting it.

In `reached`, each link area reads the full lists of its cells and skips indices that are not greater than `i`. `index` is only called for the last element of `painted_`, and it does not append an index that already ends the list, so each list is strictly ascending. `std::upper_bound` can therefore jump straight to what was painted later. This ordering now matters for correctness, so a comment in `index` should state it.

Skipping the earlier entries only halves the work for a stack, so the search also needs to end early. If one later area of another link contains the whole of `painted.area`, no piece can survive, whatever else lies on top. Consider 1000 different links, each at `{0, 0, 300, 40}`. That box spans two cells, so today's lambda goes through 2,000,000 list entries. With the early stop, each of the first 999 links looks at one later entry and is done, and the last has no later entry to look at.

The result for that stack is the same in both versions: one area, the last link's `{0, 0, 300, 40}`. Today the lower links end with an empty `pieces` and add nothing to `areas`; with the early stop they are skipped before any pieces are cut. The `most` limit counts only what has been added to `areas`, so it is reached at the same point. That matters because the page engine passes a fixed limit, and a different count would change which links are lost on a crowded page.

Where a link is only partly covered, the pieces have to come out in the same shapes and order. The cutting order decides both, so the collected indices must still be sorted and made unique, because an area that spans several cells is found once in each. Link A at `{0, 0, 100, 100}` under a box at `{25, 25, 50, 50}` gives `{0, 0, 100, 25}`, `{0, 75, 100, 25}`, `{0, 25, 25, 50}` and `{75, 25, 25, 50}`, and it must keep doing so.

`uncovered` builds a new vector for each covering area, even when that area meets none of the remaining pieces. I turn it into a function that works on the vector it is given: it finds the first piece that is met, moves that piece and the ones after it to a scratch vector, and appends what is left of them. The pieces before that one stay in place, and the rest follow in their old order. `reached` keeps both vectors from one link area to the next, so their storage is used again.

The cell key is now computed in two places, in `forEachCell` and for the corner in `paint`. If the two ever disagreed, contained areas would silently stop being found, so I give the key a small function of its own. The corner division relies on coordinates not being negative, which `forEachCell` already assumes for areas within the page.

Some cost remains by nature. Many small areas of one link inside a single cell are still compared with each other, and a link under many partial covers still has to be cut by each of them. A finer grid would help the first case but would make large boxes more expensive to index, so I leave the cell size alone.

Tests should pin down results rather than timings. The useful cases are the A, B, A sequence above with its overlap outside the corner cell, a contained area painted straight after its container, a full stack in which only the top link remains, and the four pieces around a central cover. A case with a small `most` should check that hidden links do not use up the limit. A comparison with a plain search over all the areas, on generated rectangles, would cover the combinations that these cases miss.

@@ -9,6 +9,11 @@
 // The grid what is painted is found by: a cell is a band's height square, as long as a phone's page
 // shows a few of them.
 constexpr int64_t kCell = 256;
+
+// What the grid knows the cell in this column and row by.
+constexpr uint64_t cellOf(int64_t column, int64_t row) {
+    return (static_cast<uint64_t>(row) << 32) | static_cast<uint64_t>(column);
+}
 
 int64_t right(const Rect& r) { return int64_t{r.x} + r.width; }
 int64_t bottom(const Rect& r) { return int64_t{r.y} + r.height; }
@@ -35,10 +40,15 @@
     return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
 }
 
-// What is left of each of the pieces once `over` covers them.
-std::vector<Rect> uncovered(const std::vector<Rect>& pieces, const Rect& over) {
-    std::vector<Rect> left;
-    for (const Rect& piece : pieces) {
+// Takes from the pieces left what `over` covers of them, and keeps their order. `met` is room to work
+// in, which the caller holds on to from one cover to the next.
+void takeCovered(std::vector<Rect>& left, const Rect& over, std::vector<Rect>& met) {
+    // The pieces before the first one it meets stay where they are.
+    const auto first = std::find_if(left.begin(), left.end(), [&](const Rect& piece) { return meet(piece, over); });
+    if (first == left.end()) return;
+    met.assign(first, left.end());
+    left.erase(first, left.end());
+    for (const Rect& piece : met) {
         const Rect covered = intersection(piece, over);
         if (isEmpty(covered)) {
             left.push_back(piece);
@@ -52,7 +62,6 @@
         if (right(covered) < right(piece))
             left.push_back({static_cast<int32_t>(right(covered)), covered.y, static_cast<int32_t>(right(piece) - right(covered)), covered.height});
     }
-    return left;
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
     return found == links_.end() ? kNoLink : found->second;
 }
 
+// The visit answers whether to go on: once it says false, no further cell is visited.
 template <typename Visit>
 void WebLinkAreas::forEachCell(const WebDrawingList::Rect& area, Visit&& visit) {
     // Areas lie within the page: no coordinate is negative.
@@ -73,13 +83,16 @@
     const int64_t firstRow = area.y / kCell, lastRow = (bottom(area) - 1) / kCell;
     for (int64_t row = firstRow; row <= lastRow; ++row)
         for (int64_t column = firstColumn; column <= lastColumn; ++column)
-            visit((static_cast<Cell>(row) << 32) | static_cast<Cell>(column));
+            if (!visit(cellOf(column, row))) return;
 }
 
 void WebLinkAreas::index(uint32_t painted) {
     forEachCell(painted_[painted].area, [&](Cell cell) {
         auto& there = grid_[cell];
+        // Only the area painted last is ever indexed, so each cell's list ascends: reached() searches
+        // it by that.
         if (there.empty() || there.back() != painted) there.push_back(painted);
+        return true;
     });
 }
 
@@ -90,15 +103,13 @@
     if (isEmpty(where)) return false;
     bool covers = false;
     forEachCell(where, [&](Cell cell) {
-        if (covers) return;
         const auto found = grid_.find(cell);
-        if (found == grid_.end()) return;
-        for (const uint32_t before : found->second) {
-            if (painted_[before].link != kNoLink && meet(painted_[before].area, area)) {
-                covers = true;
-                return;
-            }
-        }
+        if (found == grid_.end()) return true;
+        const auto& there = found->second;
+        covers = std::any_of(there.rbegin(), there.rend(), [&](uint32_t before) {
+            return painted_[before].link != kNoLink && meet(painted_[before].area, area);
+        });
+        return !covers;
     });
     return covers;
 }
@@ -109,8 +120,20 @@
     if (link == kNoLink && !coversALink(shown)) return;
     // What the link's own areas painted just before hold adds nothing; the next word of a line joins
     // the area of the words before it.
-    for (auto last = painted_.rbegin(); last != painted_.rend() && last->link == link; ++last)
-        if (contains(last->area, shown)) return;
+    // An area that holds this one lies over the cell of its corner too: only that cell is searched.
+    const auto corner = grid_.find(cellOf(shown.x / kCell, shown.y / kCell));
+    if (corner != grid_.end()) {
+        const auto& there = corner->second;
+        for (auto before = there.rbegin(); before != there.rend() && painted_[*before].link == link; ++before) {
+            if (!contains(painted_[*before].area, shown)) continue;
+            // Another link's area may have been painted since, over other cells: this one may lie over
+            // it, and then counts. What was painted earlier still has that area after it as well.
+            const bool justBefore = std::all_of(painted_.rbegin(), painted_.rend() - *before,
+                                                [&](const Painted& since) { return since.link == link; });
+            if (justBefore) return;
+            break;
+        }
+    }
     if (!painted_.empty()) {
         Painted& last = painted_.back();
         if (last.link == link && last.area.y == shown.y && last.area.height == shown.height && shown.x >= last.area.x &&
@@ -128,22 +151,36 @@
 
 std::vector<WebPageAnswer::LinkArea> WebLinkAreas::reached(size_t most) const {
     std::vector<WebPageAnswer::LinkArea> areas;
+    // Room used again for each of the links' areas.
     std::vector<uint32_t> over;
+    std::vector<Rect> pieces, met;
     for (uint32_t i = 0; i < painted_.size() && areas.size() < most; ++i) {
         const Painted& painted = painted_[i];
         if (painted.link == kNoLink) continue;
-        // What was painted over it after it, other than its own link.
+        // What was painted over it after it, other than its own link. Once one of those holds all of
+        // it, nothing of it shows, and the others are not looked for.
         over.clear();
+        bool hidden = false;
         forEachCell(painted.area, [&](Cell cell) {
-            for (const uint32_t after : grid_.at(cell))
-                if (after > i && painted_[after].link != painted.link && meet(painted_[after].area, painted.area))
-                    over.push_back(after);
+            const auto& there = grid_.at(cell);
+            for (auto after = std::upper_bound(there.begin(), there.end(), i); after != there.end(); ++after) {
+                const Painted& later = painted_[*after];
+                if (later.link == painted.link || !meet(later.area, painted.area)) continue;
+                if (contains(later.area, painted.area)) {
+                    hidden = true;
+                    return false;
+                }
+                over.push_back(*after);
+            }
+            return true;
         });
+        if (hidden) continue;
+        // An area over several cells is found in each of them; the pieces are cut in painting order.
         std::sort(over.begin(), over.end());
         over.erase(std::unique(over.begin(), over.end()), over.end());
-        std::vector<Rect> pieces{painted.area};
+        pieces.assign(1, painted.area);
         for (const uint32_t after : over) {
-            pieces = uncovered(pieces, painted_[after].area);
+            takeCovered(pieces, painted_[after].area, met);
             if (pieces.empty()) break;
         }
         for (const Rect& piece : pieces) {
